A custom control does not recover well when a paint pass fails. If the off-screen bitmap cannot be resized, the exception leaves `NativePaint` and goes into Qt's event delivery, which does not support that. The control should instead show its plain colour, and the user should get one message naming the control and the bitmap size until a resize succeeds. If `Paint` raises partway, a clip region, viewport origin, map mode or open path it had set stays on the canvas and spoils later painting. These should not carry over, and the error should still be displayed as it is today.

`NativePaint` has two steps that can fail: resizing the buffer and running `Paint`. Only the second is protected, because it runs inside `RunHandler`, which passes exceptions to the application's exception display. `FBuffer->SetSize(w, h)` stands outside it. If the allocation fails there, the exception leaves `NativePaint`, whose caller is the window system's paint request, and Qt does not support exceptions thrown through its event handlers. The likely result is that the program ends because one control could not get a bitmap.

The obvious small fix is to put `SetSize` inside `RunHandler` as well, but that is not enough. The display probably opens a dialog. Closing it exposes the control, the expose finds the buffer still at the wrong size, and the resize fails again with another dialog. The failed size therefore has to be remembered. I cannot put that in the control without touching its header, but `TNativeCanvasWidget` is local to this source and already holds `PaintRequested`, so a `RefusedSize` member fits beside it.

The rule for trying again follows from `exposeOnly`. A plain expose at the refused size only fills the area. An `Invalidate` or `Repaint`, or another size, tries again, since memory may have become free meanwhile. The message is sent only when `RefusedSize` is invalid, meaning that no failure has been reported since the last successful resize. A control invalidated by a timer then does not produce a stream of messages.

I want the resize itself to make a second attempt. `TBitmap` keeps what fits when it is resized, so the old and the new pixels probably exist together for a moment. Going from 800 x 600 to 1600 x 1200 at 4 bytes per pixel would then need 1,920,000 and 7,680,000 bytes at once. Setting the size to 0 x 0 first should release the old block. It also gives a definite state if the first `SetSize` stopped halfway. The old pixels are lost on that route, but `FNeedPaint` is set right after a successful resize, so `Paint` draws again anyway.

Take that same growth with both attempts failing. Today the exception leaves `NativePaint` at the `SetSize` call and nothing is drawn. With the new lines the buffer ends at 0 x 0, `RefusedSize` becomes 1600 x 1200, the whole widget rectangle is filled with `GetColor()`, and the function returns. The next plain expose at that size fills the rectangle again without allocating or reporting. The full fill matters because `NativePaint` has to cover the area itself.

The report should not open from inside the paint, where a painter is active on the widget. I post it to the application object, as the source already does for deferred work, and raise an `Exception` inside `RunHandler` there. The queued call captures only the finished text, so it stays safe if the control is destroyed first. The text gives the component's name, or its class name when it has none, and the size asked for. A bare allocation error would tell the user neither. I catch everything at this boundary, so the wording says that no bitmap could be made and does not claim that memory ran out.

The second weakness is in the `Paint` call. `RunHandler` deals with the exception, but nothing restores the canvas, which belongs to the buffer and outlives the pass. Suppose `OnPaint` limits the clip to a 50 x 20 rectangle on a 200 x 100 control and then raises. Today the next `Paint` starts with that clip still selected, so its fill reaches only the 50 x 20 corner. An open path is worse, because shape and text calls then record outlines instead of drawing.

I record the clip region, viewport origin and map mode before `Paint` and put them back only when it raises. Resetting them to defaults would be simpler, but a control may set an origin once and rely on it in each pass. For the same reason, a `Paint` that returns normally keeps its present behaviour, including any settings it leaves behind. The path is simply aborted, since a half-recorded outline is of no use to a later pass. In the example, the next `Paint` finds whatever clip was there before the failing one, normally none, and fills all 200 x 100 pixels.

The catch block rethrows, so `RunHandler` receives the same exception at the same point and displays it as before. The restoring calls run while `FInPaint` is still true, so if any of them raised the canvas's `OnChange`, no flush should be posted. The picture drawn before the error is still copied to the widget, because hiding it would be a separate decision.

A test can pin down the canvas part directly: an `OnPaint` that sets a clip, an origin and a path and raises once, followed by a `Repaint` whose fill must reach the far corner. It should also check that a `Paint` that does not raise keeps its clip. The resize failure is harder to provoke, because it needs an allocation that fails on demand. With one available, the test should expect the control's colour, one message over several exposes, and a normal picture after a later `Repaint` succeeds.

@@ -3,7 +3,9 @@
  * paint. FNeedPaint decides whether Paint runs before the copy: Invalidate, Repaint and a change
  * of size set it, a plain expose does not. Drawing outside Paint reaches CanvasChanged, which
  * posts one FlushCanvas that repaints from the bitmap as it stands. The widget's own
- * PaintRequested flag tells paints asked for by Invalidate or Repaint from the others.
+ * PaintRequested flag tells paints asked for by Invalidate or Repaint from the others. When the
+ * bitmap cannot be had in the size needed, the control shows its plain colour and the error is
+ * reported once; RefusedSize keeps plain exposes from trying that size again.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -23,6 +25,8 @@
 public:
     TCustomControl* Owner = nullptr;
     bool PaintRequested = true;
+    // The size the buffer could not be given at the last try; invalid after a success.
+    QSize RefusedSize;
 protected:
     void paintEvent(QPaintEvent*) override {
         // The destructor clears Impl()->Control, so a paint that arrives after that stops here.
@@ -36,6 +40,34 @@
 
 TNativeCanvasWidget* Native(const TCustomControl* c) {
     return static_cast<TNativeCanvasWidget*>(c->Impl()->Widget);
+}
+
+// Gives buffer the size; false, and the buffer left empty, when that cannot be done.
+bool ResizeBuffer(TBitmap& buffer, int w, int h) {
+    try {
+        buffer.SetSize(w, h);
+        return true;
+    } catch (...) {
+        // Without the old picture there may be room for the new one; Paint draws it all again.
+        buffer.SetSize(0, 0);
+    }
+    try {
+        buffer.SetSize(w, h);
+        return true;
+    } catch (...) {
+        buffer.SetSize(0, 0);
+        return false;
+    }
+}
+
+// Posted, so that the exception display does not open inside a paint. Only the text is kept:
+// the control may be gone by then.
+void ReportNoBuffer(const String& control, int w, int h) {
+    const String text = StdStr(QStringLiteral("Cannot show %1: no bitmap of %2 x %3 pixels could be made")
+                                   .arg(QStr(control)).arg(w).arg(h));
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [text] {
+        RunHandler([&text] { throw Exception(text); });
+    }, Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -112,7 +144,17 @@
     FitBitmapSize(w, h);
     if (w < fullW || h < fullH) p->fillRect(widget->rect(), ToQColor(GetColor()));
     if (FBuffer->GetWidth() != w || FBuffer->GetHeight() != h) {
-        FBuffer->SetSize(w, h);
+        // No exception may leave a paint. A refused size is tried again when a paint is asked
+        // for, not on a plain expose, and reported only the first time.
+        QSize& refused = Native(this)->RefusedSize;
+        const bool tryIt = !exposeOnly || refused != QSize(w, h);
+        if (!tryIt || !ResizeBuffer(*FBuffer, w, h)) {
+            if (!refused.isValid()) ReportNoBuffer(Name().empty() ? ClassName() : Name(), w, h);
+            refused = QSize(w, h);
+            p->fillRect(widget->rect(), ToQColor(GetColor()));
+            return;
+        }
+        refused = QSize();
         FNeedPaint = true;
     }
     if (FNeedPaint || !exposeOnly) {
@@ -122,7 +164,24 @@
             FNeedPaint = false;
             FInPaint = true;
             ++FPaintCount;
-            RunHandler([this] { Paint(); });
+            RunHandler([this] {
+                TCanvas* c = Canvas();
+                TRegion clip;
+                const bool clipped = c->GetClipRgn(clip);
+                const TPoint origin = c->GetViewportOrg();
+                const int mapMode = c->GetMapMode();
+                try {
+                    Paint();
+                } catch (...) {
+                    // The canvas outlives this pass: what a broken-off Paint left set would
+                    // spoil the next one.
+                    c->AbortPath();
+                    c->SetMapMode(mapMode);
+                    c->SetViewportOrg(origin);
+                    c->SelectClipRgn(clipped ? &clip : nullptr);
+                    throw;
+                }
+            });
             FInPaint = false;
         }
     }
